The scan-reader regression replay can report success for an input it never replayed. A recorded file that cannot be opened is replayed as an empty input, and a scratch file that cannot be opened for writing means nothing is read at all, yet the test passes in both cases. If a reader throws, standard output stays captured, so the failure message is lost and the remaining inputs are skipped. Each of these cases should fail the test with a message that names the input, and the inputs after it should still be replayed.

The replay exists to show that each input which once broke a scan reader is now read without trouble. That result is only worth something if the input really reaches the reader and if trouble, when it comes, is reported against the right input. The present code falls short on both counts, and in each case it does so silently.

The first weak point is `readBytes`. It opens an `std::ifstream` and builds the vector from stream iterators without checking the stream. If the file cannot be opened, the iterators compare equal at once and the vector is empty. The loop then hands zero bytes to `fuzzScanReader`, which the readers should handle without trouble, and the test goes green although the recorded fault was never exercised.

The second is the scratch file. `fuzzScanReader` first calls `writeInput` and returns without a word when that fails, which is reasonable in a fuzz target but wrong in a regression test. With a scratch path that cannot be opened, every input in both loops becomes a no-op and the test still passes.

The third is an exception. `CaptureStdout` and `GetCapturedStdout` stand on either side of the call with nothing to cover an exceptional exit. If a reader throws, the exception leaves the loop and the whole `replay`, so later inputs are not tried, and the `SCOPED_TRACE` that names the input is gone before GoogleTest reports anything. The capture is also still active, so that report, which goes to standard output, ends up in the captured text and is lost. If another test in the same process then calls `CaptureStdout`, GoogleTest aborts, because only one capture may be open at a time.

Take a recorded file of 300 bytes without read permission. Today `readBytes` returns an empty vector, the reader gets a size of 0 and the test passes. With the new code `readBytes` returns false, `ADD_FAILURE` reports "cannot read the recorded input" under the trace holding the file's path, and `continue` moves on to the next file. Or suppose made input 3 causes a `std::bad_alloc`. Today inputs from 4 onwards are skipped and the message disappears into the capture. With the new code the failure reads "exception: " followed by the `what()` text, under the trace "made input 3", and input 4 is replayed next.

For reading, I make `readBytes` return a `bool` and fill a vector passed by reference. Throwing from it would bring back the early exit from the loop that I want to avoid. Checking that the stream opened is not quite enough, since the iterators can stop at a read error just as they do at the end of the file. I therefore compare the number of bytes with `fs::file_size`, using the overload that takes an `std::error_code`, so that a failed size query also means false instead of another exception. A recorded file that is truly empty has size 0 and yields 0 bytes, so it still counts as read.

Both loops repeat the same capture sequence, so I move it into one helper, `replayInput`. It starts with an `ASSERT_TRUE` on `writeInput`, which reports an unwritable path and returns from the helper only, so the loop carries on. `fuzzScanReader` then writes the same bytes again. Calling `readScan` directly would save that second write, but then the test would have to work out the options byte by itself and would no longer run exactly what the fuzz target runs. These inputs are probably all small, so writing them twice is a fair price. The check covers what `writeInput` itself reports, chiefly a path that cannot be opened.

For the exception I considered a small guard object that ends the capture in its destructor. It would restore standard output, but the exception would still leave the loop and the failure would still not name the input. Catching inside the helper solves both. The order matters here: `ADD_FAILURE` or `EXPECT_TRUE` called inside the catch block would print while the capture is active, and its text would be dropped. So the catch blocks only store a message in `thrown`, the capture is ended, and the expectation comes afterwards. The message always begins with a fixed text, so an exception with an empty `what()` still fails the test.

A thrown input leaves its scratch file behind, because the removal at the end of `fuzzScanReader` is not reached. That is harmless, since `writeInput` truncates the file for the next input. The comment at the top should also list an escaping exception among the things that must not happen, because the test now states that explicitly.

No input changes and no existing check is relaxed. With readable files, a writable scratch folder and readers that do not throw, the same bytes go through the same `fuzzScanReader` call as before. To confirm the new failures, it is enough to make one recorded file unreadable, to put a directory in place of the scratch file, and to throw temporarily from a reader. Each should give a failure that names its input, with the inputs after it still replayed.

@@ -1,12 +1,15 @@
 // Inputs that once found a fault in the scan readers, replayed through the
 // fuzz targets' own code: each must be read (successfully or not) without a
-// crash, a sanitizer report or a leak.
+// crash, an escaping exception, a sanitizer report or a leak.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +48,22 @@
   return files;
 }
 
-std::vector<uint8_t> readBytes(const fs::path& path)
+// Reads a recorded input into bytes; false when the file cannot be opened or is not read whole.
+bool readBytes(const fs::path& path, std::vector<uint8_t>& bytes)
 {
   // Binary mode keeps line ends and control bytes as they were recorded, where text mode could
   // change them on Windows.
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if(!in)
+  {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators can stop at a read error as they do at the end of the file; the size tells the
+  // two apart.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && bytes.size() == size;
 }
 
 // A per-test folder under the build tree.
@@ -64,6 +77,35 @@
   return (dir / name).string();
 }
 
+// Replays one input and fails the test when it is not replayed or the reader throws.
+template <typename Reader, typename Fields>
+void replayInput(const std::string& path, const uint8_t* data, size_t size)
+{
+  // fuzzScanReader returns without reading anything when it cannot write its file, so a path that
+  // cannot be written has to be noticed here.
+  ASSERT_TRUE(OrvexFuzz::writeInput(path, data, size)) << "cannot write the scratch file " << path;
+  // Reported only after the capture has ended: the test's own messages go to standard output too
+  // and would be dropped with the reader's.
+  std::string thrown;
+  // Holds back what the reader prints. Each capture has to be ended by GetCapturedStdout before
+  // the next one starts; the text itself is dropped.
+  testing::internal::CaptureStdout();
+  try
+  {
+    OrvexFuzz::fuzzScanReader<Reader, Fields>(path, data, size);
+  }
+  catch(const std::exception& error)
+  {
+    thrown = std::string("exception: ") + error.what();
+  }
+  catch(...)
+  {
+    thrown = "exception of an unknown type";
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown.empty()) << thrown;
+}
+
 // Runs the recorded files first and then the made inputs, all through one scratch path.
 template <typename Reader, typename Fields>
 void replay(const std::string& target, const std::string& extension, const std::vector<std::string>& madeInputs)
@@ -73,20 +115,19 @@
   {
     // Names the input in a failure message, since the loop runs many of them within one test.
     SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = readBytes(file);
-    // Holds back what the reader prints. Each capture has to be ended by GetCapturedStdout before
-    // the next one starts; the text itself is dropped.
-    testing::internal::CaptureStdout();
-    OrvexFuzz::fuzzScanReader<Reader, Fields>(path, bytes.data(), bytes.size());
-    testing::internal::GetCapturedStdout();
+    std::vector<uint8_t> bytes;
+    if(!readBytes(file, bytes))
+    {
+      ADD_FAILURE() << "cannot read the recorded input";
+      continue;
+    }
+    replayInput<Reader, Fields>(path, bytes.data(), bytes.size());
   }
   for(size_t i = 0; i < madeInputs.size(); ++i)
   {
     SCOPED_TRACE("made input " + std::to_string(i));
     const std::string& text = madeInputs[i];
-    testing::internal::CaptureStdout();
-    OrvexFuzz::fuzzScanReader<Reader, Fields>(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    testing::internal::GetCapturedStdout();
+    replayInput<Reader, Fields>(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 }
 
